A flag written with a joined value, such as --undo=no or --trace=on, is rejected today as an unknown argument, although --undo and --trace are real options. The message sends the user looking for a misspelling when the actual mistake is the value. When --help, -h, --version, --undo, --timings or --trace is given with a joined value, even an empty one, the error should name the flag, say that it takes no value and show the value that was given. It should remain an input error, and flags written correctly should work as they do now.

The parser recognises each flag by comparing the whole argument for equality, for example arg == "--undo". That is right for the bare spelling, but it knows nothing about the joined form that value options accept. An argument such as "--undo=no" fails every equality test, belongs to no value option, and ends in the final else branch, which throws the "unknown argument" error.

That diagnosis is wrong. For "--undo=no" the user reads: unknown argument "--undo=no" (see --help). The help then lists --undo, so the user has to work out that the trouble is the part after the equals sign. The joined form is an easy mistake to make, because value options take it and many programs accept on or off after a switch. The parser has enough information to say exactly what is wrong.

I want a flag counterpart to TakeValue, named TakeFlag, which takes the flag's name and the argument. It returns true when the two are equal, throws an InputError when the argument starts with the name followed by "=", and returns false otherwise. With it, "--undo=no" gives: --undo: takes no value, but "no" is given (see --help). The bare "--undo" still sets options.undo, exactly as the equality test does now.

One alternative is to accept values such as on and off for flags. That would be a new feature with its own questions about spelling and about what --help=off means, and nothing here needs it. Another is to test for the joined form inside the final else branch, but that would need a second list of flag names there, which could fall out of step with the branches above. Putting the check where the flag is matched means each name appears once, and a flag added later through TakeFlag gets the same message.

The prefix comparison has to include the equals sign. An argument such as "--undoing" starts with "--undo" but is not that flag, so it must still reach the unknown argument error. Comparing name.size() + 1 characters with name + "=" ensures this, and std::string::compare simply finds a difference when the argument is shorter than that. An empty value, as in "--trace=", is also refused, because the equals sign alone shows that a value was intended; the message then quotes an empty text. The value goes through Quoted, which escapes control characters and shortens long text, so a strange or huge value still leaves the message on one line.

The help flag has two spellings, so its branch asks TakeFlag about "--help" first and then about "-h". As a result "-h=1" is reported under the name -h, which is what the user typed. The check for repeated options runs before any flag is matched, and I leave it there: "--undo --undo=no" still says that --undo is given more than once, since the first complaint is already true. When "--undo=no" comes first, the parse ends at that argument with the new message.

The exception type does not change. Both errors are InputError, which carries the exit status for bad input, so a script that checks only the status gets the same answer as before. Only the message differs, and only for arguments that were already refused. The opening comment says that flags are matched directly, which will no longer be true, so it needs to describe TakeFlag. The comment in the final branch should also say that a flag with a joined value does not get that far.

Tests should pin down the full message for "--undo=no" and check that "--trace=" is refused as a value rather than as an unknown argument. Each remaining flag deserves a joined case, including both "--help=1" and "-h=1", because each name is passed separately. A case for "--undoing" should still expect the unknown argument error, which guards the equals sign in the comparison. Finally, the bare flags should each set their own field, and "--undo --undo=no" should keep reporting the repeat.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into Options and writes its help. ParseCommandLine walks argv from
- * index 1. It first rejects a repeated option by its name. It then matches flags directly, and
- * value options through TakeValue, which may take the next argument as the value by advancing the
- * shared index. Each bad argument ends the parse with an InputError whose message quotes the
- * offending text with Quoted or Excerpt. HelpText joins the fixed usage text to a list built from
- * host_engine::kReadings.
+ * index 1. It first rejects a repeated option by its name. It then matches flags through TakeFlag,
+ * which refuses a value joined to one, and value options through TakeValue, which may take the next
+ * argument as the value by advancing the shared index. Each bad argument ends the parse with an
+ * InputError whose message quotes the offending text with Quoted or Excerpt. HelpText joins the
+ * fixed usage text to a list built from host_engine::kReadings.
  */
 #include "command_line.h"
 
@@ -47,6 +47,21 @@
 	if (arg.compare(0, name.size() + 1, name + "=") == 0) {
 		value = arg.substr(name.size() + 1);
 		return true;
+	}
+	return false;
+}
+
+// "--name" alone; true when `arg` is flag `name`. Throws when a value is joined to the flag.
+bool TakeFlag(const std::string& name, const std::string& arg)
+{
+	if (arg == name) {
+		return true;
+	}
+	// "--undo=no" names an option that exists, so the message says what is wrong with it rather
+	// than calling it unknown. "--undo=" is refused the same way, and "--undoing" is not this flag.
+	if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+		throw InputError(name + ": takes no value, but " + Quoted(arg.substr(name.size() + 1)) +
+		                 " is given (see --help)");
 	}
 	return false;
 }
@@ -76,15 +91,15 @@
 			// Excerpt keeps a very long option name short in the message.
 			throw InputError(Excerpt(OptionName(arg)) + ": given more than once");
 		}
-		if (arg == "--help" || arg == "-h") {
+		if (TakeFlag("--help", arg) || TakeFlag("-h", arg)) {
 			options.help = true;
-		} else if (arg == "--version") {
+		} else if (TakeFlag("--version", arg)) {
 			options.version = true;
-		} else if (arg == "--undo") {
+		} else if (TakeFlag("--undo", arg)) {
 			options.undo = true;
-		} else if (arg == "--timings") {
+		} else if (TakeFlag("--timings", arg)) {
 			options.timings = true;
-		} else if (arg == "--trace") {
+		} else if (TakeFlag("--trace", arg)) {
 			options.trace = true;
 		} else if (TakeValue("--scene", arg, argc, argv, i, options.scene)) {
 			// Both forms can give an empty name ("--scene=" or an empty next argument), and an
@@ -121,7 +136,8 @@
 			options.jsonReport = report == "json";
 		} else {
 			// Anything not matched above, including a bare word or a single-dash option other than
-			// -h.
+			// -h. A flag with a value joined to it does not get here: TakeFlag has refused it with
+			// a message of its own.
 			throw InputError("unknown argument " + Quoted(arg) + " (see --help)");
 		}
 	}
